`tvrl-bench-json` can only time its three made-up answers. An answer saved from a real server cannot be measured: file names after ROUNDS are ignored, and a file name in place of ROUNDS quietly becomes one round over the built-in answers. Let the command line be `[ROUNDS] [FILE...]`, with ROUNDS still 5 by default. When files are given, the table should have one row per file, named by its path, instead of the built-in rows. A file that cannot be read, or whose text the host would refuse, should stop the run with a clear message before any measuring.

The benchmark decides everything from `argv[1]`. It runs `std::atoi` on that argument, clamps the result to at least 1, and builds a fixed vector of three inputs: the list page, the object with 200,000 keys, and the 16 MiB array of empty objects. No later argument is looked at. The table therefore says how the three ways of reading compare on those shapes, and it says nothing about an answer that somebody has saved and wants to understand.

The present handling of arguments is also misleading. With `tvrl-bench-json answer.json`, `std::atoi` returns 0, `std::max` turns that into 1, and the program prints the built-in rows after a single round. With `tvrl-bench-json 3 answer.json`, the program does three rounds of the built-in answers and drops the file name. In neither case is the user told that the file played no part.

I want the first argument to count as ROUNDS only when the whole of it is a number. `std::from_chars` fits, because it reports both an error and the position where it stopped, so `round_count` can insist that it stopped at the end of the argument. The argument `3` gives 3. The argument `answer.json` gives nothing, so it is treated as the first file and the rounds stay at 5. Zero and negative numbers are still raised to 1, as they are today.

This makes the argument stricter in a few odd cases. Something like `5x`, which `std::atoi` reads as 5, now counts as a file name and most likely ends in a message that it cannot be read. I prefer that to a guess, because a plain count keeps its meaning and a typing mistake becomes visible. A file whose name really is a number can be given as `./5`, and the usage comment should say so.

Files should replace the built-in answers, not join them. The built-in object with 200,000 keys is there because the library's ordered parse is slow on it, and someone who wants to measure one saved page should not have to wait for that row. Without files the vector holds the same three entries, with the same names, texts and library rounds as now, so a plain run prints the same kind of table.

The part that needs most care is `check_and_pass`. It dereferences the result of `JsonText::checked` without testing it. That is sound for generated inputs, which are valid by construction, but a file can hold anything. For a truncated text such as `{"a":1`, `checked` returns an empty optional and the dereference is undefined behaviour. The library's way has a related problem, because its parse, told not to throw, returns a discarded value for such a text, and a plain `dump` writes that out as `<discarded>`.

I could make each way tolerate bad input, but then a row might time a refusal and present it as a reading. It is better to check a saved answer once, when it is loaded, with `JsonText::checked` itself. That is the rule the host applies: one valid JSON value, in valid UTF-8, within the nesting limit of `kMaxJsonDepth`. A text that passes is fit for all three ways, and `check_and_pass` can stay as it is, with a comment that says why its dereference is safe.

The text that gets measured should be the one `checked` hands back, not the raw bytes. `checked` drops a leading byte order mark, so all three ways then start from the same characters, and none of them depends on how its parser treats the mark. The size column shows the size of that text, which is three bytes less than the file when it began with a mark.

For reading I stay with `std::fopen` and `std::fread`, since the program already prints through `<cstdio>`. The file is opened in binary mode and read in blocks, and `std::ferror` is tested after the loop. That test matters for a directory: on Linux it can be opened for reading, but the first read fails, and without the test it would look like an empty file. An empty file is read successfully and then refused by `checked`, because empty text is not a JSON value.

All files are loaded before the table header is printed. If the second of two files is bad, the run ends with exit status 1, a message on standard error that names the path, and nothing on standard output. Someone who redirects the table into a document then never gets half of one. The cost is that all the texts are in memory together. That should not disturb the heap column, which is meant to count only what a way adds beyond the text, though I would still confirm that against `measure`.

The number of library rounds needs a rule for files. The built-in list sets it by hand, to 1 for the object with many keys, because the library's ordered parse looks for every key among all the keys before it. For a file I do not know the shape in advance, so I use the size: above 1 MiB the library's tree runs once, and otherwise it runs for the full count. Counting the keys of the widest object would be more exact, but it needs a walk over the value just to pick a repeat count. The size rule errs towards a shorter run, and the price is a single sample for a large file that the library happens to read quickly.

The row name is the path as it was typed, because two saved answers in different directories may share a file name. A path can contain characters that break a Markdown table, so `table_cell` puts a backslash before a vertical bar and turns a line break into a space. For `a|b.json` the cell reads `a\|b.json`. The name in `Input` has to become a `std::string`, since it is now built at run time, and the `printf` call must pass `c_str()` for it.

`Input` moves out of `main` so that the functions that build inputs can return it. `built_in_answers` holds the three existing entries, and `saved_answer` either returns a checked input or prints why it cannot. What remains in `main` is the choice between the two. The opening comment must also change, because it describes only the fixed answers and a usage line that takes nothing but ROUNDS.

If this gets a test, I would run the program and look at its rows, not its timings. One small valid file should give the header, the separator and one row that carries the path. `1` followed by two files should give two rows in the order of the arguments. A missing path, a truncated text and a directory should each give status 1 and an empty standard output. A run with only `1` should still give the three built-in rows.

@@ -1,20 +1,28 @@
 // How the host reads a server's answer, three ways, on the answers that matter: a 200,000-key
-// object (2.3 MB), 16 MiB of empty objects in an array, and an ordinary page of a list. Prints a
-// Markdown table: median time of the runs and the most heap in use at once beyond the text.
+// object (2.3 MB), 16 MiB of empty objects in an array, and an ordinary page of a list; or on
+// answers saved in files. Prints a Markdown table: median time of the runs and the most heap in
+// use at once beyond the text.
 //   the library's ordered tree: nlohmann::ordered_json::parse, then dump (how answers were read)
 //   indexed tree: api::parse_json (keys indexed while the tree is built), then dump
 //   check and pass on: api::JsonText::checked, the server's own text handed on (how they are read)
-// Usage: tvrl-bench-json [ROUNDS]   (default 5; the library's tree runs once on the big object)
+// Usage: tvrl-bench-json [ROUNDS] [FILE...]   (default 5 rounds; the library's tree runs once on
+// the big object and on a file over 1 MiB). Files are measured instead of the built-in answers.
+// A first argument that is a whole number is ROUNDS; a file of such a name is given as ./5.
 #include <malloc.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "api/json.hpp"
@@ -51,6 +59,9 @@
 namespace {
 
 using tvrl::api::Json;
+
+// The library's tree can take time quadratic in the keys: on a longer file it runs only once.
+constexpr std::size_t kLibraryOnceAbove = std::size_t{1} << 20;
 
 std::string many_keys(int count) {
     std::string text = "{";
@@ -80,6 +91,65 @@
             R"("},"status":"Active","type":"Flat","dealType":"Sale","price":12500000,"area":54.2,"rooms":2,"floor":7,"floors":12,"managerId":3,"photos":[{"id":1,"url":"https://files.example/p/1.jpg","isCover":true}],"createdAt":"2026-12-01T10:00:00Z","updatedAt":"2026-12-10T08:30:00Z"})";
     }
     return text + R"(],"total":6000})";
+}
+
+struct Input {
+    std::string name;
+    std::string text;
+    int library_rounds;
+};
+
+std::vector<Input> built_in_answers(int rounds) {
+    return {
+        {"list page, 20 listings", list_page(), rounds},
+        {"200,000 keys in one object", many_keys(200000), 1},
+        {"16 MiB of [{},{},…]", empty_objects(std::size_t{16} << 20), rounds},
+    };
+}
+
+// The whole file, or nothing when it cannot be opened or read to its end.
+std::optional<std::string> read_file(const char* path) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) return std::nullopt;
+    std::string text;
+    char block[65536];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof(block), file)) > 0) text.append(block, got);
+    const bool whole = std::ferror(file) == 0;
+    std::fclose(file);
+    if (!whole) return std::nullopt;
+    return text;
+}
+
+// A path as a cell of the Markdown table: a bar would end the cell, a line break the row.
+std::string table_cell(const std::string& path) {
+    std::string cell;
+    for (const char c : path) {
+        if (c == '|') cell += '\\';
+        cell += (c == '\n' || c == '\r') ? ' ' : c;
+    }
+    return cell;
+}
+
+// A saved answer, checked as the host checks it; nothing, with the reason on stderr, when the
+// file cannot be read or the host would refuse its text.
+std::optional<Input> saved_answer(const char* path, int rounds) {
+    auto bytes = read_file(path);
+    if (!bytes) {
+        std::fprintf(stderr, "tvrl-bench-json: cannot read %s\n", path);
+        return std::nullopt;
+    }
+    auto answer = tvrl::api::JsonText::checked(std::move(*bytes));
+    if (!answer) {
+        std::fprintf(stderr,
+                     "tvrl-bench-json: %s is not one JSON value in valid UTF-8 within the "
+                     "nesting limit\n",
+                     path);
+        return std::nullopt;
+    }
+    std::string text = std::move(*answer).text();
+    const int library_rounds = text.size() > kLibraryOnceAbove ? 1 : rounds;
+    return Input{table_cell(path), std::move(text), library_rounds};
 }
 
 struct Measure {
@@ -112,24 +182,33 @@
 std::size_t indexed_tree(const std::string& text) {
     return tvrl::api::dump_lossy(tvrl::api::parse_json(text)).size();
 }
+// The check holds for every input: a saved answer has passed it once when it was loaded.
 std::size_t check_and_pass(const std::string& text) {
     return tvrl::api::JsonText::checked(text)->text().size();
 }
 
+// ROUNDS, at least 1, when the whole argument is a number; nothing when it names a file.
+std::optional<int> round_count(std::string_view arg) {
+    int count = 0;
+    const char* end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return std::max(1, count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    struct Input {
-        const char* name;
-        std::string text;
-        int library_rounds;
-    };
-    const std::vector<Input> inputs{
-        {"list page, 20 listings", list_page(), rounds},
-        {"200,000 keys in one object", many_keys(200000), 1},
-        {"16 MiB of [{},{},…]", empty_objects(std::size_t{16} << 20), rounds},
-    };
+    const auto given = argc > 1 ? round_count(argv[1]) : std::nullopt;
+    const int rounds = given.value_or(5);
+    // Every file is loaded before the table starts, so a bad one leaves no half of a table.
+    std::vector<Input> inputs;
+    for (int i = given ? 2 : 1; i < argc; ++i) {
+        auto input = saved_answer(argv[i], rounds);
+        if (!input) return 1;
+        inputs.push_back(std::move(*input));
+    }
+    if (inputs.empty()) inputs = built_in_answers(rounds);
     std::printf(
         "| answer | size | the library's ordered tree | indexed tree | check and pass on |\n");
     std::printf("|---|---|---|---|---|\n");
@@ -139,7 +218,7 @@
         const auto checked = measure(input.text, check_and_pass, rounds);
         std::printf(
             "| %s | %.2f MB | %.1f ms, %.1f MiB | %.1f ms, %.1f MiB | %.1f ms, %.1f MiB |\n",
-            input.name, static_cast<double>(input.text.size()) / 1e6, library.median_ms,
+            input.name.c_str(), static_cast<double>(input.text.size()) / 1e6, library.median_ms,
             library.peak_mib, indexed.median_ms, indexed.peak_mib, checked.median_ms,
             checked.peak_mib);
         std::fflush(stdout);
